The compound-index format tests read tags only from the front, with a forward walk and a seek to the first match. Nothing here reads a tag from its last entry to its first, or asks for the last entry of a key range. A mistake in backward reading of the worked example or the fixture indexes would go unnoticed in these tests. Please have them also check the backward order, before and after the duplicate ADAMS is inserted, and the end of a range, including repeated keys and a shortened key. Empty tags should show no last entry.

The format tests show that known index images yield the right entries, but they ask only in one direction. The worked example calls `walk` and compares the pairs with `want`, the fixture test does the same with `got`, and the fixture loop checks that a seek lands on the lowest record holding the key. `Cursor` also offers `last`, `prev` and `seekLast`, and none of these places uses them.

That matters because backward reading is a separate path through the same leaf. The header says that a descending tag is stored ascending and walked backwards, so the backward order is what a user of such a tag receives. The image of the worked example and the indexes written by another engine are the best inputs for this check, since their expected contents come from somewhere other than the code that reads them.

I want a local counterpart of `walk` that starts with `last` and steps with `prev`, collecting key and record pairs. It belongs in this file's anonymous namespace, because only these tests need it for now and the shared helper header can stay as it is. The alternative is to repeat the loop in each test, but that would also repeat the status handling and the bound on the number of steps. The helper stops with a corrupt status past ten million entries, so a cursor that never leaves the tag fails the test instead of hanging it.

For the comparison, I reverse the collected pairs and hold them against the list the test already has. The worked example should come back as SMITHERS 3, SMITH 1, ADAMS 2. Reversed, that is exactly `want`, so the expected contents stay written down once. An entry skipped at either end would change the size of the vector, and a swap of neighbours would change its order, so equality of the whole vectors catches both.

The end of a range needs its own checks, because `seekLast` compares only as many bytes as it is given. With the key for SMITH cut to 5 bytes, both SMITH and SMITHERS match the prefix, so the last entry not past the key is SMITHERS, record 3. With the full 10 bytes, the padding blanks take part, SMITHERS sorts after the key, and the answer is SMITH, record 1. One key with two lengths therefore gives two different records, and an implementation that ignored the length would fail one of the two checks.

Duplicates are the other interesting case. After the insert of the fourth entry, the forward walk has four pairs and the second is ADAMS with record 4. A full-length `seekLast` on ADAMS must then land on record 4, where a forward seek should give record 2. One `prev` from there must reach record 2, which shows that the step goes to the other entry with the same key and does not jump over the duplicates. The whole tag read backwards must also still mirror the forward list after that insert.

I reuse one cursor in the worked example across the insert. Both range checks before the insert position it, and the `seekLast` after the insert positions it afresh, so the result does not depend on where it stood. The `Cursor` header also promises that a cursor stays usable when its tag changes underneath it. The backward walks create their own cursor, so they do not share that state.

In the fixture loop, the present check searches `want` from the front with `find_if` and takes the first pair holding the key. The matching check for `seekLast` runs the same search over the reverse iterators and takes the highest record. Where a key occurs once, both searches give the same record; where a key repeats, they give the two ends of its run. I do not assume that the fixtures contain repeated keys, which is one more reason to pin the duplicate case in the worked example, where ADAMS certainly occurs twice.

For the empty tables, `first` succeeds and leaves the cursor invalid. `last` should behave the same way, so I check its status and then `valid` again. I leave out a range that lies wholly before the first key: the header says that the cursor leaves the tag then, but it does not spell out which status is returned, so that still has to be checked before a test fixes it.

All of this only adds checks, and the forward checks stay as they are. I assert the status and, for the `seekLast` calls, `valid` before reading `recNo`, because a record number left over from an earlier position could otherwise pass by accident. No new include is needed, since `<algorithm>` already provides `std::reverse` and `std::find_if`. These trees are small, probably a single leaf each, so backward steps across sibling pages remain a matter for tests with larger tags.

@@ -14,6 +14,24 @@
 using namespace cdxtest;
 
 namespace {
+
+// Every (key, record) of a tag from its last entry to its first: the counterpart of walk, driven
+// by Cursor::last and Cursor::prev.
+Status walkBack(Tag& tag, std::vector<std::pair<std::string, uint32_t>>& out) {
+    out.clear();
+    Cursor c(tag);
+    Status s = c.last();
+    // Bounded, so that a cursor that never leaves the tag fails the test instead of hanging it.
+    size_t guard = 0;
+    while (s.isOk() && c.valid()) {
+        out.emplace_back(std::string(reinterpret_cast<const char*>(c.key()), tag.keyLength()),
+                         c.recNo());
+        if (++guard > 10'000'000)
+            return Status::corrupt("backward walk does not end");
+        s = c.prev();
+    }
+    return s;
+}
 
 // Two uppercase hex digits per byte, high nibble first, so bytes 0x8A 0x05 give "8A05".
 std::string hex(const std::string& s) {
@@ -156,6 +174,21 @@
     const std::vector<std::pair<std::string, uint32_t>> want = {
         {"ADAMS     ", 2}, {"SMITH     ", 1}, {"SMITHERS  ", 3}};
     EXPECT_EQ(all, want);
+    std::vector<std::pair<std::string, uint32_t>> back;
+    ASSERT_TRUE(walkBack(tag, back).isOk());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want);
+
+    // Five bytes of SMITH also match SMITHERS, which ends that range; all ten bytes, blanks
+    // included, match SMITH alone.
+    Cursor cursor(tag);
+    const std::string smith = characterKey("SMITH", 10);
+    ASSERT_TRUE(cursor.seekLast(bytes(smith), 5).isOk());
+    ASSERT_TRUE(cursor.valid());
+    EXPECT_EQ(cursor.recNo(), 3u);
+    ASSERT_TRUE(cursor.seekLast(bytes(smith), tag.keyLength()).isOk());
+    ASSERT_TRUE(cursor.valid());
+    EXPECT_EQ(cursor.recNo(), 1u);
 
     const std::string adams = characterKey("ADAMS", 10);
     // Inserting a key equal to an existing one: the walk afterwards must show the new entry in
@@ -173,6 +206,16 @@
     ASSERT_TRUE(walk(tag, all).isOk());
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1], std::make_pair(adams, 4u));
+    ASSERT_TRUE(walkBack(tag, back).isOk());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, all);
+    // The range of ADAMS now ends at the new entry, and one step back is the older one.
+    ASSERT_TRUE(cursor.seekLast(bytes(adams), tag.keyLength()).isOk());
+    ASSERT_TRUE(cursor.valid());
+    EXPECT_EQ(cursor.recNo(), 4u);
+    ASSERT_TRUE(cursor.prev().isOk());
+    ASSERT_TRUE(cursor.valid());
+    EXPECT_EQ(cursor.recNo(), 2u);
 }
 
 namespace {
@@ -222,6 +265,10 @@
         std::vector<std::pair<std::string, uint32_t>> got;
         ASSERT_TRUE(walk(*tag, got).isOk());
         EXPECT_EQ(got, want);
+        // Read from the end, the tag gives the same entries in the opposite order.
+        ASSERT_TRUE(walkBack(*tag, got).isOk());
+        std::reverse(got.begin(), got.end());
+        EXPECT_EQ(got, want);
 
         Cursor cursor(*tag);
         for (const auto& [key, rec] : want) {
@@ -231,6 +278,13 @@
             // find_if returns the first pair with this key in the sorted list, the one with the
             // lowest record, so a seek on a duplicated key must land on its first entry.
             EXPECT_EQ(cursor.recNo(), std::find_if(want.begin(), want.end(), [&](const auto& e) {
+                                          return e.first == key;
+                                      })->second);
+            // Searched from the back, the list gives the highest record with this key, where the
+            // key's range ends.
+            ASSERT_TRUE(cursor.seekLast(bytes(key), tag->keyLength()).isOk());
+            ASSERT_TRUE(cursor.valid());
+            EXPECT_EQ(cursor.recNo(), std::find_if(want.rbegin(), want.rend(), [&](const auto& e) {
                                           return e.first == key;
                                       })->second);
         }
@@ -271,8 +325,10 @@
         ASSERT_TRUE(IndexFile::open(fixture(std::string("empty/") + c.index), true, file).isOk());
         ASSERT_EQ(file->tagCount(), 1u);
         Cursor cursor(file->tag(0));
-        // On an empty tag first() succeeds yet leaves the cursor off any entry.
+        // On an empty tag first() and last() succeed yet leave the cursor off any entry.
         ASSERT_TRUE(cursor.first().isOk());
+        EXPECT_FALSE(cursor.valid());
+        ASSERT_TRUE(cursor.last().isOk());
         EXPECT_FALSE(cursor.valid());
         // Starts at 1 so a result of 0 proves check wrote the count.
         uint64_t entries = 1;
